The exchange descriptions of the Modbus module leave out part of what a request did. A read that covers one register of a measurement says nothing about that register. A successful write reports the new IP, but not the inputs or outputs it set, and a broadcast write reports none of its results. A refused write does not say whether the register is a read-only measurement or does not exist.

Make the descriptions state these things, including the former value when a write changes something. Operators rely on this text to follow an exchange. Reply bytes and resulting state must stay the same.

The text in descricao is what a person reads to learn what the equipment did with a request, and the simulator hands it on with each exchange. For Modbus that text has gaps in three places: the summary of a read, the result of a write, and the reason a write is refused. They share one cause. Each summary is assembled on the spot, with its own range comparison, and covers just the cases its author had in mind.

The read summary is the clearest case. The loop over the seven measurements adds a name when pedido.registro is at or before the first register of the pair and the second register is also inside the range. If a range holds one register of the pair, nothing is added. The answer carries the word, but the description is silent about it.

A concrete input shows this. Suppose the first measurement, IACS, is 4.125, whose 32 bits are 0x40840000. A read of register 1025 with count 1 returns the word 4084. At present descricao is "1 registers:" with nothing after the colon. With the new lines it is "1 registers: IACS.high=4084".

I do not want to print the decoded float in that case. The program receives half of a value, and showing 4.125 would suggest it got the whole measurement. A raw word with a suffix says what went over the wire. The suffix follows the register order, where the first register of a pair holds the low 16 bits, so the offset's parity is enough to choose between ".low" and ".high".

For a range that starts in the middle of one measurement and ends in the middle of another, such as 1025..1028, the present summary names IDC alone. The new one gives IACS.high, then IDC as a value, then VFN.low. Whole measurements keep their "%.3f" format and their order, so a read of complete pairs produces the same text as before. The IP, inputs and outputs also keep their wording and follow the measurements in the same order.

The write result has the opposite emphasis. It says "written" and adds the IP if the range touches an IP register, but a write to the inputs or outputs ends at "written". The raw value is in entendido, yet that field states what was asked for, by register number. Someone following a relay command wants to see that the outputs changed, and from what.

So I compare the incoming estado with r.estado, both of which are already at hand after the write. With outputs at 0003, writing 0001 to register 1281 gives "written" today and "written, outputs now 0001 (was 0003)" afterwards. If the program writes 0003 again, the text is "written, outputs now 0003", because the former value is shown only where it differs. That makes a write with no effect easy to recognise.

The IP keeps its place directly after "written" and its existing "IP now" wording, so text that begins with the old form still begins that way. A changed address gains its former value in parentheses. Writing one of the two IP registers still reports the complete address, which is useful because such a write leaves the address half old and half new.

The broadcast path returns before the reply is built, so it never reaches the part that mentions the IP. Its description is the fixed "broadcast: applied, no reply". That is the case where the text matters most, since no reply exists to inspect. I therefore build the summary before the broadcast check and append it in both paths. The broadcast still returns without setting r.bytes.

The refusal text has a different weakness. The check rejects a register past 0xFFFF or one that Gravavel does not accept, and both lead to "register N cannot be written". A measurement that can be read but not written therefore looks the same as an address that does not exist. The first is a misunderstanding of the map, while the second is usually a wrong address. A write starting at 1036 will now end with "(TEMP2.low is read-only)", and one starting at 1284 with "(not mapped)". The exception code stays kEnderecoIlegal in both cases, and the existing sentence stays in front of the addition.

The reason function takes a 32-bit register number because a range can run past 65535. It narrows the number only after confirming that it lies between kPrimeiraMedicao and kUltimaMedicao. Anything else that reaches it is unmapped, because the inputs, outputs and IP registers are exactly those that Gravavel accepts.

The range comparison is now needed in more places, so I give it a small function instead of writing it out again. The sum of registro and quantidade is computed in int, as in the present comparisons, so the end of the range does not wrap. For the IP, asking whether either of its registers is covered matches the present overlap test, because a request reaching these summaries has a count of at least 1. I also considered one table of names, addresses and formats for the complete map, but a float, a dotted address and a plain word need different formatting, and for so few entries a table would take more code than it saves.

Nothing changes on the wire: the PDU of a read is filled before the summary, the echo of a write is built from pedido, and the new functions take the state by const reference. The comment on kNomesMedicoes does have to change, because the names now also appear in refusals. Code that compares a complete descricao for one of these cases would notice the longer text. I expect checks to look for parts of it, but that still has to be checked.

Tests should pin down a read of a single measurement register in each half, and a range with a half at both ends and a whole value between them. They should write the outputs once with a new value and once with the same one, and write the inputs, outputs and IP together to fix the order of the text. A serial write to unit 0 should show the same results and leave bytes empty. Finally, refused writes to a measurement and to an unmapped register should give the two different reasons and leave the state as it was.

@@ -30,7 +30,8 @@
 constexpr uint16_t kMaiorLeitura = 125;
 constexpr uint16_t kMaiorEscrita = 123;
 
-// kNomesMedicoes: Indexed by measurement number 0..6, and used only to label the read summary.
+// kNomesMedicoes: Indexed by measurement number 0..6, and used only in descriptions: the read
+// summary and the reason a write is refused.
 const char* const kNomesMedicoes[] = {"IACS", "IDC", "VFN", "VNT", "VDC", "TEMP1", "TEMP2"};
 
 // Returns nullopt for any unmapped register, which the read path turns into exception 2.
@@ -62,6 +63,20 @@
     return registro >= kEntradas && registro <= kIpBaixo;
 }
 
+// Whether the request's range includes the register. The end is computed in int, so it does not
+// wrap past 65535.
+bool Abrange(const Pedido& pedido, uint16_t registro) {
+    return pedido.registro <= registro && registro < pedido.registro + pedido.quantidade;
+}
+
+// Names the half of a measurement that a register holds; register 1025, for example, is
+// "IACS.high". Takes only registers kPrimeiraMedicao..kUltimaMedicao.
+std::string NomeMetade(uint16_t registro) {
+    const unsigned deslocamento = registro - kPrimeiraMedicao;
+    const char* const metade = deslocamento % 2 == 0 ? ".low" : ".high";
+    return std::string(kNomesMedicoes[deslocamento / 2]) + metade;
+}
+
 // Reverses LerRegistro for the IP registers, and writing one IP register keeps the other half. For
 // example, value 0x0A00 at kIpAlto sets the low 16 bits of ip to 0x000A.
 void GravarRegistro(EstadoEquipamento& e, uint16_t registro, uint16_t valor) {
@@ -96,6 +111,71 @@
                       static_cast<unsigned>(registro) + quantidade - 1);
     }
     return t;
+}
+
+// A raw register as four hexadecimal digits.
+std::string PalavraHex(uint16_t valor) {
+    char t[8];
+    std::snprintf(t, sizeof t, "%04X", valor);
+    return t;
+}
+
+// The measurements a read touches, in register order. A measurement is shown as a number only when
+// both of its registers fall inside the range; a lone half is shown as its raw word. For example, a
+// read of 1025..1028 gives IACS.high, IDC and VFN.low.
+std::string ResumoMedicoes(const Pedido& pedido, const EstadoEquipamento& estado) {
+    std::string resumo;
+    for (uint16_t i = 0; i < 7; ++i) {
+        const auto primeiro = static_cast<uint16_t>(kPrimeiraMedicao + 2 * i);
+        const auto segundo = static_cast<uint16_t>(primeiro + 1);
+        if (Abrange(pedido, primeiro) && Abrange(pedido, segundo)) {
+            char t[64];
+            std::snprintf(t, sizeof t, " %s=%.3f", kNomesMedicoes[i], estado.medicoes[i]);
+            resumo += t;
+            continue;
+        }
+        for (const uint16_t registro : {primeiro, segundo}) {
+            if (Abrange(pedido, registro)) {
+                const uint16_t palavra = LerRegistro(estado, registro).value_or(0);
+                resumo += " " + NomeMetade(registro) + "=" + PalavraHex(palavra);
+            }
+        }
+    }
+    return resumo;
+}
+
+// What a write left in the fields it covered, each with its former value when that differs. For
+// example, 0001 written over outputs 0003 gives ", outputs now 0001 (was 0003)".
+std::string ResumoGravacao(const Pedido& pedido, const EstadoEquipamento& antes,
+                           const EstadoEquipamento& depois) {
+    std::string resumo;
+    const auto anotar = [&](const char* nome, const std::string& era, const std::string& agora) {
+        resumo += std::string(", ") + nome + " now " + agora;
+        if (era != agora) {
+            resumo += " (was " + era + ")";
+        }
+    };
+    // Writing either IP register reports the whole address.
+    if (Abrange(pedido, kIpAlto) || Abrange(pedido, kIpBaixo)) {
+        anotar("IP", IpCompacto(antes.ip), IpCompacto(depois.ip));
+    }
+    if (Abrange(pedido, kEntradas)) {
+        anotar("inputs", PalavraHex(antes.entradas), PalavraHex(depois.entradas));
+    }
+    if (Abrange(pedido, kSaidas)) {
+        anotar("outputs", PalavraHex(antes.saidas), PalavraHex(depois.saidas));
+    }
+    return resumo;
+}
+
+// Why a register that is not Gravavel refuses a write: it is a measurement or it does not exist.
+// registro is 32 bits wide because a range can run past 65535.
+std::string MotivoNaoGravavel(uint32_t registro) {
+    const std::string texto = "register " + std::to_string(registro) + " cannot be written";
+    if (registro >= kPrimeiraMedicao && registro <= kUltimaMedicao) {
+        return texto + " (" + NomeMetade(static_cast<uint16_t>(registro)) + " is read-only)";
+    }
+    return texto + " (not mapped)";
 }
 
 // Any code not defined above gets the generic word.
@@ -189,26 +269,16 @@
             pdu.push_back(static_cast<uint8_t>(*valor >> 8));
             pdu.push_back(static_cast<uint8_t>(*valor & 0xFF));
         }
-        // A measurement is named only when both of its registers fall inside the range. For
-        // example, a read of 1025..1028 names only IDC (1026 and 1027).
-        for (uint16_t i = 0; i < 7; ++i) {
-            const uint16_t primeiro = static_cast<uint16_t>(kPrimeiraMedicao + 2 * i);
-            if (pedido.registro <= primeiro && primeiro + 1 < pedido.registro + pedido.quantidade) {
-                std::snprintf(t, sizeof t, " %s=%.3f", kNomesMedicoes[i], estado.medicoes[i]);
-                valores += t;
-            }
-        }
+        valores += ResumoMedicoes(pedido, estado);
         // The IP is shown when the range touches either IP register.
-        if (pedido.registro <= kIpBaixo && kIpAlto < pedido.registro + pedido.quantidade) {
+        if (Abrange(pedido, kIpAlto) || Abrange(pedido, kIpBaixo)) {
             valores += " IP=" + IpCompacto(estado.ip);
         }
-        if (pedido.registro <= kEntradas && kEntradas < pedido.registro + pedido.quantidade) {
-            std::snprintf(t, sizeof t, " inputs=%04X", estado.entradas);
-            valores += t;
-        }
-        if (pedido.registro <= kSaidas && kSaidas < pedido.registro + pedido.quantidade) {
-            std::snprintf(t, sizeof t, " outputs=%04X", estado.saidas);
-            valores += t;
+        if (Abrange(pedido, kEntradas)) {
+            valores += " inputs=" + PalavraHex(estado.entradas);
+        }
+        if (Abrange(pedido, kSaidas)) {
+            valores += " outputs=" + PalavraHex(estado.saidas);
         }
         r.bytes = EnvelopeModbus(meio, pedido, pdu);
         r.descricao = std::to_string(pedido.quantidade) + " registers:" + valores;
@@ -228,8 +298,7 @@
     for (uint32_t i = 0; i < pedido.quantidade; ++i) {
         const uint32_t registro = pedido.registro + i;
         if (registro > 0xFFFF || !Gravavel(static_cast<uint16_t>(registro))) {
-            return excecao(kEnderecoIlegal,
-                           "register " + std::to_string(registro) + " cannot be written");
+            return excecao(kEnderecoIlegal, MotivoNaoGravavel(registro));
         }
     }
     std::string valores;
@@ -243,9 +312,11 @@
         valores += t;
     }
     r.entendido += ":" + valores;
-    // A broadcast write is applied to the state but gets no reply bytes.
+    const std::string resumo = ResumoGravacao(pedido, estado, r.estado);
+    // A broadcast write is applied to the state but gets no reply bytes, so the description is the
+    // only place that tells what it did.
     if (difusao) {
-        r.descricao = "broadcast: applied, no reply";
+        r.descricao = "broadcast: applied, no reply" + resumo;
         return r;
     }
     // The normal reply to function 16 echoes the start register and the count.
@@ -254,10 +325,7 @@
         {16, static_cast<uint8_t>(pedido.registro >> 8),
          static_cast<uint8_t>(pedido.registro & 0xFF), static_cast<uint8_t>(pedido.quantidade >> 8),
          static_cast<uint8_t>(pedido.quantidade & 0xFF)});
-    r.descricao = "written";
-    if (pedido.registro <= kIpBaixo && kIpAlto < pedido.registro + pedido.quantidade) {
-        r.descricao += ", IP now " + IpCompacto(r.estado.ip);
-    }
+    r.descricao = "written" + resumo;
     return r;
 }
 
